Several navigation tests handle their own failures badly. A test file that cannot be written looks as if the game had deleted it, and when a file that must survive does disappear, the failure does not say which database name caused it. A missing button or Counter in the layout-binding test crashes the whole run instead of failing one test. An exception halfway through leaves the changed ranking address in the shared settings, or a stray file outside the data folder. These tests should fail with the real reason and clean up however they end.

The weakness is in how these tests fail, not in what they check. While everything works, the present lines are fine. When a step goes wrong, they blame the wrong thing, give no context, or leave state behind for whatever runs next. I want each of these failures to point at its real cause, and I want to keep every existing check.

The clearest case is the test for database names that are not plain file names. It writes its two files with `std::ofstream(outside) << "keep"` and the same form for `x.db`, and nothing looks at the stream afterwards. Suppose the folder that holds `outside` is not writable. The stream fails silently, the loop runs, and the first complaint about the file is `EXPECT_TRUE(fs::exists(outside))` at the very end. That reads as if the game had deleted a file it must never touch, although the file never existed. With the new lines, the same situation stops the test at the write, with "cannot write" followed by the path.

For that I add a small helper, `writeText`, which returns a `::testing::AssertionResult`. It closes the stream before testing it, because a short write may only show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers both cases. I spell the namespace with its leading colons, because `menus` has a `testing` namespace of its own and the unqualified name would find that one first. Enabling exceptions on the stream would also stop the test, but the text of a stream exception does not normally include the path, which is the useful part here.

The second problem in that test is where the survival checks sit. They run once, after all the names have been tried. If the name that points to `x.db` got through and the file were deleted, the present failure would only say that the file is missing. With the checks inside the loop, the message becomes the name, the word "deleted" and the full path. Once a file is gone, the checks for the later names fail too, so the first failure is the one to read. The final state is still covered, because the last pass through the loop makes the same two checks the present code makes after it.

Cleanup is the third problem. `fs::remove(outside)` is the last statement of the test, so an exception before it leaves the file in a folder that the test does not own. The new `ASSERT_TRUE` on the second write would add another early way out, which makes this more pressing. I therefore register the removal through a small scope object, `AtScopeEnd`, before the first write, so that even a partly written file is removed. The removal uses the `std::error_code` overload, because it runs in a destructor, where a thrown `filesystem_error` would terminate the process.

The link test has the same flaw with process-wide state. It assigns `platform::settings().rankingUrl` for each server and puts `kept` back after the loop. If the click on the site button throws on the second server, that server's base stays in the settings for every later test in the same process. A lookup of a missing object probably throws, since `object` returns a reference, so this is not far-fetched. An `AtScopeEnd` around the loop restores the address on both the normal and the exceptional way out.

I give that loop a block of its own instead of letting the guard live until the end of the test. The present code restores the address before it clicks the fonts button, and I want to keep that order, so that the fonts click runs under the normal settings. I also attach `base` to the click check. Today a missed press for one of the two servers does not say which one it was.

The layout-binding test dereferences two pointers without looking at them: the object's `button`, and the result of `getComponent<Counter>()`. `getComponent` returns `nullptr` when no such component exists, and `button` is a `std::unique_ptr` that may be empty. If the test's layout loses either one, the present code has undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before each use turns that into one failed test that names the object. I still look up the `Counter` after the click and before the next frame, while "Menu" is loaded.

A separate fixture with a `TearDown` could also do the cleanup, but it would move two unrelated resources away from the tests that create them. A scope object keeps each cleanup beside its setup and needs only the standard headers `<functional>` and `<system_error>`. I delete its copy operations, so that no copy can run the action twice.

No new test case is needed, since the behaviour of the game does not change and the existing expectations all stay. What should be verified is that the tests still pass as they are. It is also worth temporarily pointing `outside` at a folder that does not exist, and confirming that the failure then reads "cannot write" with that path and not as a lost file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "gamedata/preference_keys.h"
 #include "gamedata/working_copy.h"
@@ -16,6 +18,24 @@
 
 namespace keys = gamedata::keys;
 using nlohmann::json;
+
+// Runs its action when the scope is left: at its end, by a failed ASSERT or by an exception.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> run) : action(std::move(run)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    const std::function<void()> action;
+};
+
+// Writes a small file for a test; a failure names the file.
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a short write may only show here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
 
 class Navigation : public testing::MenuScreens {
 protected:
@@ -103,12 +123,15 @@
     const std::pair<std::string, std::string> servers[] = {{"http://127.0.0.1:8089", "http://127.0.0.1:8089/"},
                                                            {"https://board.test/school/", "https://board.test/school/"}};
     std::vector<std::string> expected;
-    for (const auto& [base, page] : servers) {
-        platform::settings().rankingUrl = base;
-        EXPECT_TRUE(game->click("Sobre/Canvas/Site"));
-        expected.push_back(page);
-    }
-    platform::settings().rankingUrl = kept;
+    {
+        // Put back however the server cases end: later tests share the settings.
+        const AtScopeEnd putBack([&kept] { platform::settings().rankingUrl = kept; });
+        for (const auto& [base, page] : servers) {
+            platform::settings().rankingUrl = base;
+            EXPECT_TRUE(game->click("Sobre/Canvas/Site")) << base;
+            expected.push_back(page);
+        }
+    }
     EXPECT_TRUE(game->click("Sobre/Canvas/Fonts"));
     expected.push_back("https://dejavu-fonts.github.io");
     // Comparing the whole list checks order and number as well: three presses give three addresses
@@ -166,9 +189,13 @@
     game->open("Menu");
     // The layout's binding is gone as soon as the screen is open, before a press; SceneButton's
     // own handler still leads to "Target".
-    EXPECT_TRUE(game->object("Menu/Canvas/Go").button->onClick.bindings().empty());
+    platform::GameObject& go = game->object("Menu/Canvas/Go");
+    ASSERT_NE(go.button.get(), nullptr) << "Menu/Canvas/Go carries no button";
+    EXPECT_TRUE(go.button->onClick.bindings().empty());
     EXPECT_TRUE(game->click("Menu/Canvas/Go"));
-    EXPECT_EQ(game->object("Menu/Canvas").getComponent<Counter>()->hits, 0);
+    const Counter* counter = game->object("Menu/Canvas").getComponent<Counter>();
+    ASSERT_NE(counter, nullptr) << "Menu/Canvas carries no Counter";
+    EXPECT_EQ(counter->hits, 0);
     game->frames(1);
     EXPECT_EQ(active(), "Target");
 }
@@ -189,9 +216,16 @@
     fs::path outside = fs::path(game->dataFolder()).parent_path() / ("zentrove-keep-" + std::to_string(::getpid()) + ".db");
     // The process id in the name keeps test runs at the same time from sharing this file, which
     // lies outside the test's data folder.
-    std::ofstream(outside) << "keep";
-    fs::create_directories(fs::path(game->dataFolder()) / "sub");
-    std::ofstream(fs::path(game->dataFolder()) / "sub" / "x.db") << "keep";
+    // Set up before the write, so that even a partly written file goes. It must not throw, as
+    // it runs in a destructor.
+    const AtScopeEnd removeOutside([&outside] {
+        std::error_code ignored;
+        fs::remove(outside, ignored);
+    });
+    ASSERT_TRUE(writeText(outside, "keep"));
+    const fs::path inside = fs::path(game->dataFolder()) / "sub" / "x.db";
+    fs::create_directories(inside.parent_path());
+    ASSERT_TRUE(writeText(inside, "keep"));
     game->open("Menu");
     // Four shapes of name: up one level, down into a folder, the parent folder itself, and an
     // absolute path. The first and last point to the file outside, the second to x.db.
@@ -207,10 +241,10 @@
         gamedata::WorkingCopy copy = gamedata::openWorkingCopy(name, game->engine().files());
         EXPECT_EQ(copy.path, "") << name;
         EXPECT_TRUE(game->logged("Refused the database name \"" + name + "\": not a plain file name")) << name;
-    }
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::exists(fs::path(game->dataFolder()) / "sub" / "x.db"));
-    fs::remove(outside);
+        // Checked after each name, so that the first failure tells which one got through.
+        EXPECT_TRUE(fs::exists(outside)) << name << " deleted " << outside.string();
+        EXPECT_TRUE(fs::exists(inside)) << name << " deleted " << inside.string();
+    }
 }
 
 TEST_F(SmallScreens, AnExitButtonLeadsHomeAndQuitsThere) {
